In grid mode, the pick-list popup is one row too tall whenever the number of choices is a multiple of four. Four choices fill a single row, yet PlanPickList reports a list height for two, so the user sees an empty strip below the last choice. A grid request with no choices also gets the height of one row, while the single column gives zero.

The list height should match the rows that the choices occupy, including zero for an empty grid. Other grid heights, the single-column layout and the position of each row and label must stay as they are.

PlanPickList computes the list height h in grid mode as (count / 4 + 1) * kPickListRowHeight. The integer division counts the full rows, and the + 1 is meant to cover a last row that is only partly filled. When count is a multiple of four there is no partly filled row, but the + 1 is still applied. The height then includes a row that no choice ever occupies.

The loop that places the choices does not share this mistake. It puts choice i in column i % 4 and row i / 4, so the last of four choices, i = 3, is in row 0. The height and the placement are therefore two separate statements of the same layout, and they disagree for 4, 8, 12 and so on up to 28, the largest multiple of four within the limit of 31 labels. The placement is the sensible one, because it fills each row before it starts the next, so the height is what has to change.

With 4 choices, the present expression gives (4 / 4 + 1) * 21 = 42, although the only row used is row 0; the correct height is 21. With 16 choices it gives 5 rows and 105, while the last choice is in row 3, so the result should be 4 rows and 84. With 6 choices it gives 2 rows and 42, which is right, because choice 5 is in row 1. That case must still give 42, as must the other counts that leave a partly filled row: 31 choices give 8 rows and 168 both before and after.

The smallest repair is to round the division up, with (count + 3) / 4. That gives correct numbers, but it leaves the layout rule written once for the height and again for the placement, which is how the two came to differ. I prefer to have one small function, CellOfChoice, that says which column and row a choice occupies, and to derive the number of rows from the cell of the last choice. PickListRows then returns that row plus one, and the loop takes its positions from the same function. The number of columns becomes a constant, kGridColumns, which the column width g uses as well, so the literal 4 no longer has to agree in several expressions.

An empty list needs its own answer, because there is no last choice to ask about. count is already clamped to the range from 0 to kPickListLabels, so zero can reach this code, and PickListRows returns 0 for it. In grid mode this changes the height from 21 to 0, which is what the single column already gives for zero choices. The request structure documents its count as 1 to 31, so I do not expect a page to depend on the old value.

The single column goes through the same function with column 0 and row i. Its height is still count * 21, and its rows still start at 5 + 21 * i. Both branches can share top and ly, since the label offset of 9 is just the row offset of 5 plus 4 pixels. In the grid, x0 is still (g + 1) times the column, so the caps, middles and labels keep their coordinates.

The visible effect is on listHeight, which the header describes as the rows without the borders, and probably also on the popup's window and the lower frame pieces, which should follow from h. The setup dialog builds its plan by calling PlanPickList with its own grid flag, so it gets the corrected height without any change to the call. I still have to check that no page compensates for the extra row.

A test should pin the grid height on both sides of a row boundary: 21 for 4 choices, 42 for 5 and 8 choices, and 63 for 9. It should also pin 0 for an empty grid. A stronger check is that the last row's bottom edge equals 5 plus listHeight for every count from 1 to 31 in both modes, because that ties the height directly to the placement. The existing test plan with 3 choices in a single column should still give 63.

@@ -13,14 +13,40 @@
 
 // ---- Pick list ----
 
+namespace {
+
+// Columns of the popup in grid mode.
+constexpr int kGridColumns = 4;
+
+// Where a choice stands in the popup, both counted from 0.
+struct PickCell {
+  int column;
+  int row;
+};
+
+// The grid fills a row from left to right before it starts the next; a single column has one choice
+// per row.
+PickCell CellOfChoice(int i, bool grid) {
+  if (!grid) return {0, i};
+  return {i % kGridColumns, i / kGridColumns};
+}
+
+// The rows that `count` choices stand in: up to the row of the last choice, and none for an empty
+// list.
+int PickListRows(int count, bool grid) {
+  return count > 0 ? CellOfChoice(count - 1, grid).row + 1 : 0;
+}
+
+}  // namespace
+
 PickListPlan PlanPickList(const LocalPickListRequest& req, bool grid) {
   PickListPlan p;
   // Only as many choices as there are labels can be shown.
   const int count = std::clamp(req.count, 0, kPickListLabels);
   const int w = req.width;
-  // In grid mode there are count/4 + 1 rows of 21 px: 6 choices give 2 rows and a height of 42. A
-  // single column uses one row per choice.
-  const int h = grid ? (count / 4 + 1) * kPickListRowHeight : count * kPickListRowHeight;
+  // The height covers just the rows in use, 21 px each. In grid mode 4 choices give 1 row and a
+  // height of 21, and 6 choices give 2 rows and 42. A single column uses one row per choice.
+  const int h = PickListRows(count, grid) * kPickListRowHeight;
   const int b = kPickListBorder;
   p.shown = count;
   p.listHeight = h;
@@ -44,25 +70,23 @@
 
   // g is a grid column's width: with w = 100, g = 87/4 = 21, and column c starts at (g + 1) * c,
   // so column 2 starts at 44.
-  const int g = (w - 13) / 4;
+  const int g = (w - 13) / kGridColumns;
   for (int i = 0; i < count; ++i) {
+    // Row r starts 5 + 21r from the top, just inside the border. Its labels sit 4 px lower.
+    const PickCell cell = CellOfChoice(i, grid);
+    const int top = 5 + kPickListRowHeight * cell.row;
+    const int ly = top + 4;
     if (!grid) {
-      // Row i starts 5 + 21i from the top, just inside the border. Its label sits 4 px lower,
-      // starts at w/4 and is 5w/8 wide; with w = 100 the label spans 25 to 87.
-      const int top = 5 + kPickListRowHeight * i;
+      // The label starts at w/4 and is 5w/8 wide; with w = 100 it spans 25 to 87.
       p.rows.push_back({EdgeRect{5, top, 10, top + 21}, EdgeRect{10, top, w - 11, top + 21},
                         EdgeRect{w - 11, top, w - 5, top + 21}});
-      const int ly = 9 + kPickListRowHeight * i;
       p.labels.push_back({w / 4, ly, w / 4 + w * 5 / 8, ly + 14});
     } else {
-      const int c = i % 4;
-      const int top = 5 + kPickListRowHeight * (i / 4);
-      const int x0 = (g + 1) * c;
+      const int x0 = (g + 1) * cell.column;
       // In the grid, each row has a 5 px left cap, a middle up to g - 1 and a 6 px right cap. The
       // label starts 13 px into its column and is g - 16 wide.
       p.rows.push_back({EdgeRect{x0 + 5, top, x0 + 10, top + 21}, EdgeRect{x0 + 10, top, x0 + g - 1, top + 21},
                         EdgeRect{x0 + g - 1, top, x0 + g + 5, top + 21}});
-      const int ly = 9 + kPickListRowHeight * (i / 4);
       p.labels.push_back({x0 + 13, ly, x0 + 13 + g - 16, ly + 14});
     }
   }
